In the location service, `current()` and `hasPermission()` each decide separately which `LocationPermission` values count as granted access. One uses a switch over the refusals and the other compares against the two granted values, so a later change to one can leave them disagreeing. Please have that decision stated in one place. Results for callers must stay exactly as they are for all four permission values.

`current()` and `hasPermission()` answer the same question in two opposite forms. `current()` runs a switch that returns `kLocationDenied` or `kLocationDeniedForever` for the two refusals and breaks out for `whileInUse` and `always`, after which it asks for a position. `hasPermission()` compares `permission` with `whileInUse` and `always`. They agree today, but nothing ties them together. If `LocationPermission` gained a value that neither place handled, `current()` would leave the switch and ask for a position, while `hasPermission()` would answer false.

I want one function in the anonymous namespace that maps a permission to the refusal it implies, or to nothing when access is granted. `std::optional<LocationDenied>` fits, because `current()` needs to know which refusal it is and `hasPermission()` only needs to know whether there is one. A plain boolean helper for granted access would serve `hasPermission()`, but `current()` would still have to tell the two refusals apart afterwards, so part of the switch would remain. I keep the switch over the enumerators inside the helper, without a default label, so a compiler that warns about unhandled enumerators can still point at a new one. A new value without its own case would count as granted in both methods, so they would at least agree.

Two values show that the results hold. With `deniedForever`, the present switch makes `current()` return `LocationDenied{true}`, and the comparison in `hasPermission()` gives false. With the helper, `refusal` returns `kLocationDeniedForever`, `current()` returns that same value, and `hasPermission()` negates a filled optional, which again gives false. With `whileInUse`, `current()` goes on to `currentPosition` and `hasPermission()` gives true. The helper returns `std::nullopt` for it, so the early return is skipped in the first method and the negation gives true in the second.

The order of steps in `current()` matters. A plain `denied` first leads to `requestPermission()`, and only the permission that results is judged. The helper therefore has to be called after that request, where the switch stands now. It must not ask the user itself, since `hasPermission()` uses it too. It is an ordinary function rather than a coroutine, so it adds no suspension point and has no need of the facility. The awaits stay in the two methods, inside their existing try blocks, and platform exceptions are caught where they are caught now.

The helper is local to this source file, so the header does not change. The qibla providers and the mataf status card await `hasPermission()` and receive the same boolean as before. `std::optional` gets its own include, so the file does not rely on another header for it. A test should pin down all four permission values for both methods, and in particular that `current()` keeps the `permanent` flag distinct between the two refusals, because a mix-up there would not show in `hasPermission()`.

@@ -8,10 +8,27 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace velu {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocation, "velu.location")
+
+// The refusal that a permission stands for; empty when the position may be read.
+std::optional<LocationDenied> refusal(LocationPermission permission)
+{
+    switch (permission) {
+    case LocationPermission::denied:
+        return kLocationDenied;
+    case LocationPermission::deniedForever:
+        return kLocationDeniedForever;
+    case LocationPermission::whileInUse:
+    case LocationPermission::always:
+        break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 LocationWatch::LocationWatch(std::unique_ptr<LocationFeed> feed, QObject* parent)
@@ -43,15 +60,8 @@
         // again.
         if (permission == LocationPermission::denied)
             permission = co_await facility->requestPermission();
-        switch (permission) {
-        case LocationPermission::denied:
-            co_return kLocationDenied;
-        case LocationPermission::deniedForever:
-            co_return kLocationDeniedForever;
-        case LocationPermission::whileInUse:
-        case LocationPermission::always:
-            break;
-        }
+        if (const auto refused = refusal(permission))
+            co_return *refused;
         co_return co_await facility->currentPosition(LocationAccuracy::medium, kTimeLimit);
     } catch (const std::exception& e) {
         // A timeout and a platform failure both end here and become "unavailable"; the difference
@@ -69,7 +79,7 @@
         if (!co_await facility->isServiceEnabled())
             co_return false;
         const LocationPermission permission = co_await facility->checkPermission();
-        co_return permission == LocationPermission::whileInUse || permission == LocationPermission::always;
+        co_return !refusal(permission);
     } catch (const std::exception& e) {
         qCInfo(lcLocation) << "permission check failed:" << e.what();
     }
